The rule that the view learns of freshly appended rows before anything else touches them is checked with a recorder that notes only inserted rows and changed data. Three other things can happen to a row while an add is still running: it can be selected, given the focus, or deleted. A broken order there would hand the view a row number it does not know, so please cover those cases. The tests should pin down the order in which the view is told, the exact rows named, and the row count while the add is still open.

While songs are being appended between `BeginAppending` and `EndAppending`, the model holds the new rows back from the view. The rule above the existing test is that anything touching a row in that time first tells the view of the rows it does not know yet. The rule is worded for anything, but the test under it connects only `rowsInserted` and `dataChanged`, so it can observe only part of it.

The gap matters because of what the view does with a row number. A `rowsRemoved` for row 2, or a `selectionSet` or `focusSet` for a row not yet inserted, refers to something the view has never heard of. The model declares that every change other than an append publishes the held-back rows first. Selecting, focusing and deleting are such changes, so the expected order is already defined and I only have to pin it down.

A count of signals is not enough here, because the wrong order gives the same count as the right one. The existing test already has a suitable form: a vector of strings called `told`, where each handler writes a short text such as "insert 0-2". Comparing the whole vector checks the order, the row numbers and the absence of a second insert in one expectation. I want that form in the new cases as well.

At present `told` and the insert handler are local to that one test. Copying them into two more tests would triplicate the string format, so I move both into the fixture. `RecordRows` connects `rowsInserted` and `rowsRemoved`, and one small lambda builds both handlers from the word they should write. The existing test calls `RecordRows` and keeps its own `dataChanged` handler, whose `[&]` capture now reaches the fixture's `told` through `this`. Its insert strings keep the same format, and it additionally notices a removal if one should ever happen there.

I considered recording `dataChanged` in the shared helper too, but I leave it out. Whether a deletion or a selection also refreshes some row is a separate matter that the new cases do not need to settle. If it were recorded, an exact comparison would tie them to that detail. With only inserts and removals shared, each test adds the signals it is about and the comparisons stay strict about those.

For deletion, take three songs appended inside the bracket, followed by `playlist.Delete(2)`. With the present handlers, `told` would hold "insert 0-2" and say nothing of the removal, because no handler listens for it. With `RecordRows` it must be "insert 0-2" followed by "remove 2-2". I delete the last row because it is one of those held back, and because rows 0 and 1 then keep their numbers. I call the playlist rather than `model.DeleteRow`, since the model reads its texts from the playlist and the two must lose the row together.

The deletion case also checks `rowCount` before `EndAppending`, when it must be 2: three rows shown and one gone. The full comparison comes after `EndAppending`, so a stray second insert at the close of the bracket would appear as a third string. Reading row 1 as "b.mid" then confirms that the remaining rows still match the remaining songs.

For selection and focus I interleave the calls with the appends. One song is appended and row 0 is selected, then a second song is appended and row 1 gets the focus. The expected sequence is "insert 0-0", "select 0", "insert 1-1", "focus 1". Between the second append and the focus call, `rowCount` must still be 1. That shows that publishing once does not end the holding back, which a test with a single touch after all the appends could not show.

The selection handler writes only the row, but it also expects the flag to be true, so a signal with the wrong state fails as well. At the end I ask the model itself with `IsSelected(0)` and `GetFocused()`, because a signal alone does not prove that the state was stored. Both calls are direct calls on the model, since the widget reports the user's selection and focus through the same functions.

The placement of `told` in the fixture needs a little care, because the handlers refer to it through `this`. I declare it before `playlist` and `model`, so it is built before them and destroyed after them, and no handler can outlive the vector it writes to. Each test gets a fresh fixture object, so `told` starts empty without any clearing. The program itself does not change, and the comment at the top of the tests gains a sentence about where ordered signals are collected.

@@ -3,7 +3,8 @@
  * background and marker roles of each row, and the signals it emits as the playlist changes. Each
  * test attaches the model as the playlist's view in SetUp, so playlist calls such as AppendSong,
  * SetCurrent and DeleteSelected reach the model, and TearDown detaches it. One QApplication is
- * made for the suite if none exists and destroyed when the suite ends.
+ * made for the suite if none exists and destroyed when the suite ends. Tests that compare the
+ * order of signals collect them as short texts in told.
  */
 #include "fixtures/TestPaths.h"
 #include "playlist/CLSPlayList.h"
@@ -45,7 +46,21 @@
         return model.data(model.index(row, column), role).toString();
     }
 
+    // From now on writes down in told which rows the view is told to insert and remove, as
+    // "insert 0-2" and "remove 2-2".
+    void RecordRows() {
+        const auto record = [this](const char* what) {
+            return [this, what](const QModelIndex&, int first, int last) {
+                told.push_back(what + std::to_string(first) + "-" + std::to_string(last));
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, record("insert "));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, record("remove "));
+    }
+
     static inline std::unique_ptr<QApplication> s_app;
+    // Declared before the model, whose signal handlers write to it.
+    std::vector<std::string> told;
     CLSPlayList playlist;
     // Declared after playlist, so the model is built after and destroyed before the playlist it
     // reads from.
@@ -140,6 +155,20 @@
     EXPECT_EQ(Text(0, 0), QStringLiteral("b.mid"));
     EXPECT_FALSE(playlist.HasSelection());
     EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
+}
+
+// A row deleted while it is still held back is first shown and then removed, so the view never
+// hears of the removal of a row it does not know.
+TEST_F(PlayListModelTest, ADeletionDuringAnAddFirstShowsTheAppendedRows) {
+    RecordRows();
+    model.BeginAppending();
+    for (const char* path : {"/a.mid", "/b.mid", "/c.mid"})
+        playlist.AppendSong(path);
+    playlist.Delete(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.EndAppending();
+    EXPECT_EQ(told, (std::vector<std::string>{"insert 0-2", "remove 2-2"}));
+    EXPECT_EQ(Text(1, 0), QStringLiteral("b.mid"));
 }
 
 // Rows are read from the playlist when asked for, not copied into the model.
@@ -180,11 +209,7 @@
 // Anything that touches a row while songs are still being appended first tells the view of
 // the rows it does not know yet, so no change ever names a row the view has not seen.
 TEST_F(PlayListModelTest, AChangeDuringAnAddFirstShowsTheAppendedRows) {
-    std::vector<std::string> told;
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-            told.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
-        });
+    RecordRows();
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex&) {
                          told.push_back("change " + std::to_string(from.row()));
@@ -203,4 +228,27 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// Selecting a row and giving it the focus show the held-back rows first too, and a song appended
+// after that is held back again.
+TEST_F(PlayListModelTest, SelectionAndFocusDuringAnAddFirstShowTheAppendedRows) {
+    RecordRows();
+    QObject::connect(&model, &CLSPlayListModel::selectionSet, [&](int row, bool selected) {
+        EXPECT_TRUE(selected);
+        told.push_back("select " + std::to_string(row));
+    });
+    QObject::connect(&model, &CLSPlayListModel::focusSet,
+                     [&](int row) { told.push_back("focus " + std::to_string(row)); });
+    model.BeginAppending();
+    playlist.AppendSong("/a.mid");
+    model.SetSelected(0, true);
+    playlist.AppendSong("/b.mid");
+    EXPECT_EQ(model.rowCount(), 1);
+    model.SetFocused(1);
+    model.EndAppending();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"insert 0-0", "select 0", "insert 1-1", "focus 1"}));
+    EXPECT_TRUE(model.IsSelected(0));
+    EXPECT_EQ(model.GetFocused(), 1);
+}
+
 } // namespace
